A file copied with CopyFileBegin, CopyFileCopyChunk and CopyFileEnd gets the right bytes, but its dates are those of the moment of copying. Anyone who sorts or compares files by date loses that information with the copy.

A copy finished through CopyFileEnd should have the modification and creation times of its source, as far as both storage classes support them. A time the source reports as 0 is left alone. The copy keeps its own flags and access time. Trouble with the times must not fail a copy whose data is safely written, and a copy that is never ended keeps its own times.

The copy is driven by the caller, and CopyFileEnd is the step that declares it complete. At present that step takes the two destination handles out of the members and calls Flush on the file, and the description at the top promises no more than flushing and closing. Nothing in it touches FileAttribs, so the destination keeps whatever times its storage class gave it while it was being created and written.

FIFile already offers what is needed. GetFileAttribs fills a struct with flags and three times in seconds since 1970, and SetFileAttribs takes the same struct. The source is the object itself, so its attributes are at hand in CopyFileEnd without opening anything, and the destination handle is still open there. The feature therefore needs no new interface, and callers get it from the sequence of calls they make today.

The main question is when to set the times. Doing it as soon as the destination is opened would be useless, because each later Write normally moves the modification time forward again. Even in CopyFileEnd, setting them before Flush is unsafe, since buffered data written out by Flush could update the time once more. So I set them directly after Flush has returned, while the handle is still open.

I read the source's times at the start of CopyFileEnd, after the check for a null m_pDestFile and before the members are cleared. A call without an open copy still throws "Destination file not opened!" first, with no extra work done. If something other than an FException escapes from the read, such as a failed allocation, the copy is still in progress and both handles still belong to the object. Capturing the times in CopyFileBegin instead would need somewhere to keep them between calls, which means new members in the class for little gain.

The attributes must not be copied wholesale. The flags include kAttribReadOnly, which would lock the new file, and kAttribTransferred, which says something about a camera image and not about its copy. The access time describes when a particular file was last read, and the copy itself has just read the source. So I start from the destination's own attributes, replace only the modification and creation times, and write the result back. The flags and the access time are passed back as the destination reported them.

Some storage classes may keep no times at all, and an implementation of GetFileAttribs may even leave the struct untouched. I zero the struct before each call, so that an unfilled field reads as 0 and not as garbage. A source time of 0 then counts as unknown and is not carried over, because dating a copy to 1970 is worse than leaving it with the time of copying. If both times are 0, the destination's attributes are neither read nor written.

Failures need a deliberate choice. By the time the times are set, Flush has succeeded and the data is in place, so an exception from SetFileAttribs would tell the caller that a good copy had failed. Both helpers therefore catch FException and carry on: a failed read leaves the times at 0, and a failed write leaves the destination with its own times. The cost is that a caller is not told when the times could not be kept, which I accept because the data matters more than the dates.

Errors from Flush must still reach the caller. The call that sets the times comes after Flush inside the same try block, so when Flush throws, it is skipped and the existing catch (...) handler takes over exactly as it does now. Being inside the block also means that an exception of some other type from the attribute calls goes through that handler, which probably closes the file before passing the exception on.

The destructor also closes a destination that is still open, when the copy was never ended. I leave the times alone there. Such a file may be cut short, and giving it the source's dates would make it look like a faithful copy to anything that compares by date. The code in the destructor stays the same, but its comment should state this, so that nobody later takes the difference for an oversight.

As an example, take a source with modification time 1600000000 and creation time 1500000000, copied when the clock stands at 1700000000. Under the present lines the destination typically ends up with a modification time of about 1700000000. Under the new lines the struct passed to the destination's SetFileAttribs holds 1600000000 and 1500000000, together with the destination's own flags and access time. If the same source reports a creation time of 0, the modification time is still carried over as 1600000000, and the creation time goes back as the destination reported it.

How much of this sticks depends on the destination's storage class. Many file systems do not let a program set the creation time, so a disk implementation probably ignores that field, and I still have to check how it treats the others on a handle opened for writing. An implementation that cannot store a time simply leaves the copy as it is today. The helpers work on FIFile references, so the same code serves any pair of storage classes, and I include FIFile.h directly because the file now names FIFile::FileAttribs itself.

A test should give a source an old modification time, copy it through to CopyFileEnd, reopen the copy and expect that same time. A second should lock the source and check that the copy is not locked. A third should use a source whose GetFileAttribs throws an FException and expect CopyFileEnd to return normally with the bytes intact. It is also worth checking that a copy closed without CopyFileEnd does not take on the source's old date. The existing tests of the chunked copy should not be affected, since the bytes written and the exceptions for a missing copy do not change.

@@ -1,7 +1,9 @@
 /*
  * Copies an open file to a destination URL in steps driven by the caller: CopyFileBegin opens the
  * destination and sizes the buffer, CopyFileCopyChunk moves one piece per call, and CopyFileEnd
- * flushes and closes. The source is the object itself, read through its own ReadUpTo. A non-null
+ * flushes, gives the destination the source's modification and creation times, and closes. The
+ * times are a courtesy: a storage class that cannot read or store them does not fail the copy.
+ * The source is the object itself, read through its own ReadUpTo. A non-null
  * m_pDestFile marks a copy in progress: a second begin then throws, and a chunk or an end without
  * one throws too.
  */
@@ -11,12 +13,61 @@
 
 #include "FException.h"
 #include "FFileSpace.h"
+#include "FIFile.h"
 #include "FIFolder.h"
 #include "PathUtils.h"
 
 namespace
 {
 constexpr int64_t kDefaultChunk = 4096;
+
+// The times a finished copy takes over from its source; 0 means unknown.
+struct CopiedTimes
+{
+    uint32_t m_uiModTime = 0;
+    uint32_t m_uiCreateTime = 0;
+};
+
+// Reads the times of `source`. They stay 0 when its storage class keeps none
+// or fails to give them.
+CopiedTimes ReadSourceTimes(FIFile& source)
+{
+    CopiedTimes times;
+    try
+    {
+        FIFile::FileAttribs attribs = {};
+        source.GetFileAttribs(&attribs);
+        times.m_uiModTime = attribs.m_uiModTime;
+        times.m_uiCreateTime = attribs.m_uiCreateTime;
+    }
+    catch (const FException&)
+    {
+        // The data can be copied without the times.
+    }
+    return times;
+}
+
+// Gives `dest` the known times. Its flags and access time stay its own: a
+// copy of a locked file is not locked.
+void ApplyTimes(FIFile& dest, const CopiedTimes& times)
+{
+    if (times.m_uiModTime == 0 && times.m_uiCreateTime == 0)
+        return;
+    try
+    {
+        FIFile::FileAttribs attribs = {};
+        dest.GetFileAttribs(&attribs);
+        if (times.m_uiModTime != 0)
+            attribs.m_uiModTime = times.m_uiModTime;
+        if (times.m_uiCreateTime != 0)
+            attribs.m_uiCreateTime = times.m_uiCreateTime;
+        dest.SetFileAttribs(&attribs);
+    }
+    catch (const FException&)
+    {
+        // The data is already written: the copy is good with its own times.
+    }
+}
 }
 
 FCopyableFile::FCopyableFile() : m_pDestFolder(nullptr), m_pDestFile(nullptr), m_iChunk(0)
@@ -25,7 +76,8 @@
 
 FCopyableFile::~FCopyableFile()
 {
-    // A copy that was never ended still owns both handles.
+    // A copy that was never ended still owns both handles. It may be cut
+    // short, so it keeps its own times and does not pass for the source.
     if (m_pDestFile != nullptr)
         m_pDestFile->Close();
     if (m_pDestFolder != nullptr)
@@ -93,6 +145,7 @@
 {
     if (m_pDestFile == nullptr)
         throw FException("Destination file not opened!");
+    const CopiedTimes times = ReadSourceTimes(*this);
     // The members are cleared before the flush, so that a throwing Flush leaves no copy in
     // progress and the destructor has nothing to close twice.
     FIFile* file = m_pDestFile;
@@ -109,6 +162,9 @@
     try
     {
         file->Flush();
+        // Only now: writing out buffered data would move the modification
+        // time forward again.
+        ApplyTimes(*file, times);
     }
     catch (...)
     {
